The version check may announce the installer by an address relative to the chat service, such as "/media/app/setup.exe". Today that address goes to the caller, the download and the signature fetch exactly as written. It names no host, so the update cannot be installed. Please support relative installer addresses: with a leading slash, without one, and starting with "//" and a host. The version check should report the full address, and downloading and launching should accept either form. Addresses that already name their scheme, and answers without an address, must behave as they do now.

The need comes from what happens to downloadUrl on its way through UpdateService. checkForUpdate parses the answer and returns AppUpdate::fromJson(*answer) directly, so the caller gets the address exactly as the service wrote it. downloadInstaller hands its url argument to _api.download unchanged, and launchInstaller appends ".sig" to downloadUrl and fetches the result with plainGet. In these lines nobody asks whether the address names a scheme or a host.

For a full address this is fine. For a relative one it is not, because the network layer needs a scheme and a host to connect to. Elsewhere the program already accepts relative addresses from the service: ApiConfig::mediaUrl is documented to leave an address that begins with "http" alone and to put the origin directly in front of anything else. The installer is a file served in much the same way, so supporting the same form here is a natural extension.

Take "/media/app/setup.exe" as the announced address. Under the present lines, checkForUpdate reports "/media/app/setup.exe", _api.download receives the same text, and the signature request goes to "/media/app/setup.exe.sig". The signature request has no host, so it can only fail, and the download probably fails for the same reason. With the new behaviour the reported address is the service's origin followed by "/media/app/setup.exe". The download uses that address, and the signature is fetched from the same address with ".sig" at the end. The file is still saved as "setup.exe" in the temporary folder.

The simplest solution would be to call mediaUrl on whatever arrives, but that is not quite enough. It puts the origin directly in front, and the origin has no trailing slash, so "media/app/setup.exe" would run the host name and the folder name together. A folder whose name happens to begin with "http" would be taken for a full address. An address that starts with "//" and a host would become a path on our own service instead of pointing at the host it names. I therefore want a small helper in front of mediaUrl that sorts out these forms first.

The helper, fullInstallerUrl, parses the address with QUrl and returns it untouched when it is invalid or not relative. QUrl treats an address as relative when it has no scheme, which is a more precise test than looking for "http" at the start. An address starting with "//" gets the scheme of the origin and a colon. The remaining forms go to mediaUrl, with a slash added first when the address lacks one. So "media/app/setup.exe" and "/media/app/setup.exe" end up as the same full address, counted from the root of the service.

QUrl::resolved would be the textbook alternative, and it also handles dot segments. The drawback is that its result has to be turned back into text, and QUrl::toString may decode percent-encoded characters on the way. For "/media/My%20Setup.exe" the saved file name could then change from "My%20Setup.exe" to one with a space. I prefer to extend the address only at its front, so that everything the service wrote survives character for character. A path with dot segments is accordingly passed on as written, which is acceptable for an address counted from the root.

The full address should already be there when the version check returns. The update provider keeps the AppUpdate and later passes its downloadUrl to both downloadInstaller and launchInstaller, so completing it at that point covers the whole sequence. It also means that any other consumer of the record gets an address it can use without knowing the origin. A second small helper does this to the record, and it touches nothing but downloadUrl.

I still want downloadInstaller and launchInstaller to complete the address themselves. Both are public and take an address as a plain QString, so a caller that holds the service's own text should not get a different result from one that went through checkForUpdate. Doing it twice is harmless: once an address names its scheme, the helper returns it unchanged. The cost is one extra QUrl parse per call, which is negligible next to a download.

The cases that must not move are simple to state. AppUpdate::downloadUrl is a std::optional, and an absent value stays absent, because the helper for the record only acts when there is one. An empty string is not a valid QUrl, so it stays empty rather than turning into the bare origin, which would look like a usable address. A malformed address also stays as it is, so it reaches the same calls with the same text as today. A full address, whatever its scheme, is returned as the identical string.

The rest of each function keeps its shape. The JSON object check still throws the same ApiError before the address is looked at, and the signature fetch keeps its limit of 4096 bytes. What is done with the fetched bytes is no part of this work. In downloadInstaller the file name is taken from the completed address, and since only the front of the address grows, the last path segment is the same one the caller gave.

No declaration has to change, because both helpers can live in an unnamed namespace next to the code that uses them. They need QUrl, ApiConfig and AppUpdate, all of which this code already works with. The comment at the top describes the expected order of calls and the shared address, so it should also say which forms of address are accepted and that the check reports the full one. The comment in checkForUpdate needs the same addition.

Tests should point the origin at a loopback server through ApiConfig::setOrigin. A version check answering "/media/app/setup.exe", and another answering "media/app/setup.exe", should both report the origin plus "/media/app/setup.exe". One answering with "//" and a host should report the origin's scheme in front. A full address, a null one and an empty one should come back as sent. Calling downloadInstaller and launchInstaller with the relative form should produce requests for the installer path and for that path with ".sig" appended. One percent-encoded name is worth including, to pin down that the text is not rewritten.

@@ -4,7 +4,8 @@
  * plainGet turns one exchange into a QFuture that fails with ApiError on transport errors or
  * non-2xx statuses; checkForUpdate and launchInstaller chain on it. The expected order is
  * checkForUpdate, downloadInstaller, then launchInstaller with the downloaded path and the same
- * address.
+ * address. The service may give that address in full or relative to itself: checkForUpdate reports
+ * it in full, and downloadInstaller and launchInstaller take either form.
  */
 #include "services/update_service.h"
 
@@ -21,6 +22,43 @@
 #include <QUrlQuery>
 
 namespace selvarin {
+
+namespace {
+
+// The full address of an installer, from the address as the service may write it:
+// - one that names its scheme is full already and is returned unchanged;
+// - one that starts with "//" and a host lacks only the scheme and gets the origin's;
+// - any other is a path counted from the root of the service, with or without a leading slash.
+//
+// The address is only ever extended at its front. QUrl::resolved() would need a way back to text
+// that may rewrite the percent-encoding, and with it the name the file is saved under and the
+// address its signature is fetched from.
+QString fullInstallerUrl(const QString& address) {
+    const QUrl parsed(address);
+    // An empty address is not valid either; putting the origin in front of it would only make it
+    // look usable.
+    if (!parsed.isValid() || !parsed.isRelative())
+        return address;
+
+    if (address.startsWith(QStringLiteral("//")))
+        return QUrl(ApiConfig::origin()).scheme() + u':' + address;
+
+    // mediaUrl puts the origin directly in front, so the path has to bring its own slash. The
+    // slash also keeps a folder whose name begins with "http" from passing for a full address.
+    if (address.startsWith(u'/'))
+        return ApiConfig::mediaUrl(address);
+    return ApiConfig::mediaUrl(QStringLiteral("/") + address);
+}
+
+// The same answer with its installer address in full. An answer that carries no address is left
+// without one.
+AppUpdate withFullInstallerUrl(AppUpdate update) {
+    if (update.downloadUrl)
+        update.downloadUrl = fullInstallerUrl(*update.downloadUrl);
+    return update;
+}
+
+} // namespace
 
 UpdateService::UpdateService(ApiService& api, InstallerLauncher& launcher, Clock& clock,
                              QString tempDir)
@@ -84,25 +122,33 @@
     query.addQueryItem(QStringLiteral("current_build"), QString::number(build::kBuildNumber));
     url.setQuery(query);
     // The answer is capped at 1 MiB; a body that is not a JSON object fails the future with
-    // ApiError.
+    // ApiError. A relative installer address in the answer is completed, so that the caller does
+    // not need to know where the service lives.
     return plainGet(url.toString(), 1024 * 1024).then([](const QByteArray& body) {
         const std::optional<QJsonObject> answer = json::parseObject(body);
         if (!answer)
             throw ApiError(ApiError::Kind::unknown,
                            QStringLiteral("The version check answer is not a JSON object"));
-        return AppUpdate::fromJson(*answer);
+        return withFullInstallerUrl(AppUpdate::fromJson(*answer));
     });
 }
 
 QFuture<QString> UpdateService::downloadInstaller(const QString& url, Progress onProgress) {
+    // An address from checkForUpdate is full already and passes through unchanged; a caller may
+    // also hand in the relative form.
+    const QString fullUrl = fullInstallerUrl(url);
     // Saved as the temporary folder plus installerFileName, never as a path taken whole from the
     // address.
-    return _api.download(url, _tempDir + u'/' + installerFileName(url), std::move(onProgress));
+    return _api.download(fullUrl, _tempDir + u'/' + installerFileName(fullUrl),
+                         std::move(onProgress));
 }
 
 QFuture<QString> UpdateService::launchInstaller(const QString& path, const QString& downloadUrl) {
+    // The signature lies next to the installer, so a relative address is completed in the same way
+    // as for the download.
+    const QString signatureUrl = fullInstallerUrl(downloadUrl) + QStringLiteral(".sig");
     // The signature fetch is capped at 4096 bytes.
-    return plainGet(downloadUrl + QStringLiteral(".sig"), 4096)
+    return plainGet(signatureUrl, 4096)
         .then([this, path](const QByteArray& signature) {
             // The signature may be published raw (64 bytes) or as Base64 text.
             QByteArray raw = signature;
